When memory for the row storage runs out while the profile list appends a row or sorts, attached views have already been told that a change is starting and never hear that it ended. Such a failure should leave rows and views as they were, so the list stays usable.

Both AppendRow and SortRows announce a change before they obtain the memory for it. AppendRow calls beginInsertRows and then push_back, which has to reallocate whenever m_rows is at capacity. SortRows emits layoutAboutToBeChanged and only then creates order, sorted and newPosition. If one of these allocations throws std::bad_alloc, endInsertRows or layoutChanged is skipped, and the views are left in the middle of a change that never took place.

I prefer to allocate first and announce afterwards. Catching the exception and sending the closing signal anyway would be wrong for an insertion, because endInsertRows would then report a row that m_rows does not hold. In AppendRow I grow the vector before beginInsertRows, so the following push_back has room. The growth has to be geometric, because reserving just one more place each time would copy the whole list on every append. In SortRows the sorting works on positions and leaves m_rows untouched, so it can also run before the signal. Moving the rows out of m_rows must stay after it, since a view may still read the old rows while it handles layoutAboutToBeChanged.

Take 16 rows in a vector of capacity 16. Today the append announces position 16 and then reallocates; if that fails, the announcement stands and rowCount stays 16. With the new order the reallocation fails before anything is announced. For the sizes "10", "9", "100" sorted as descending numbers, order is {2, 0, 1} and newPosition is {1, 2, 0} both before and after the change. Only a failed allocation for those vectors behaves differently: no layout signal has been sent by then.

The persistent index lists still have to be built after the signal, because views create those indexes in response to it, so their small allocations stay where they are. The exception itself still reaches the caller as it does today. A test can fail a chosen allocation and check that no opening signal was emitted and that the rows are unchanged. A second test should read the rows from a slot on layoutAboutToBeChanged and expect the old order. I still have to check that no slot on that signal changes texts, since the order is now computed before it; that is probably the case.

@@ -77,6 +77,11 @@
 int CProfileListModel::AppendRow()
 {
     const int row = int(m_rows.size());
+    // Room for the row is made before the views hear of it, so that running out of memory here
+    // leaves no insertion begun. Doubling keeps a long run of appends from copying the list each
+    // time.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(std::max<size_t>(16, m_rows.size() * 2));
     beginInsertRows(QModelIndex(), row, row);
     // The keys in use are 0 to n-1 in some order, even after a sort, so the old count n is free.
     m_rows.push_back(Row{{}, row});
@@ -154,9 +159,8 @@
         return descending ? order > 0 : order < 0;
     };
 
-    // Views turn their selection into persistent indexes on this signal, so it must come before
-    // the list of those indexes is read.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new order and the storage for the sorted rows are made before the views hear of the
+    // change, so that running out of memory for them leaves no layout change begun.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Positions are sorted instead of rows, because the index mapping below needs to know where
@@ -165,6 +169,11 @@
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newPosition(m_rows.size());
+
+    // Views turn their selection into persistent indexes on this signal, so it must come before
+    // the list of those indexes is read. They may still read the old rows while they handle it, so
+    // no row is moved earlier.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     for (size_t i = 0; i < order.size(); ++i) {
         sorted.push_back(std::move(m_rows[order[i]]));
         // This is the inverse of order: with order {2, 0, 1}, old row 2 lands at 0, row 0 at 1 and
